Baixadpl and Notai hold rows that belong to a row of Duplicat and Notas, and their keys are meant to be the parent's key plus one numbering field. Today that link exists only in a comment. Both layouts spell out the parent's key fields by hand, so a change to a parent's key field, such as a wider Duplicata, can silently leave the child behind. We want the suite layouts to support tables that follow their parent's key, and these two to use it. Both tables must come out exactly as they do now, with the same fields, order, keys and indexes.

The comment at the top says that the keys chain: Baixadpl's key is Duplicat's key plus Num_Seq, and Notai's key is the key of Notas plus Num_Item. Nothing in the code enforces this. Baixadpl writes Filial, Sistema, Cod_Clifor, Duplicata and Data_Ent twice, once as field definitions and once as key names, and then adds Num_Seq to both lists. Notai does the same with Filial, Num_Nota, Tipo_Nota, Cod_Clifor and Dt_Entrada before Num_Item.

The cost shows when a parent changes. Baixadpl declares Duplicata as alpha of 20 characters. Suppose Duplicat's own Duplicata grows to 25 and nobody touches Baixadpl. An Alpha value is cut to its declared size when it is assigned through a Table, so a document number of 22 characters would be kept whole in the parent and cut to 20 in the settlement row. The two rows would no longer match on that field, and no error would point at the layout. A changed type or an additional key field would cause the same kind of drift.

What is missing is a way to say that one layout is the detail of another. I add a file-local helper, detailOf, which takes the parent layout, the table name, the numbering field, the remaining fields and the indexes. It copies the definition of each field in the parent's key, appends the numbering field and then the table's own fields. The key is the parent's primaryKey followed by the name of the numbering field. The field definitions and the key names then come from one source, so they cannot disagree with each other or with the parent.

I considered sharing a constant list of key fields between each parent and its child. That still leaves the key names as a second list beside the field definitions, and it means pulling pieces out of the parent layouts, which read well as they are. Checking the chain when the tables are built would only report a mismatch and would keep the duplication. Reading the key from the finished parent layout leaves Duplicat and Notas alone, and TableDef already offers field() for looking up a definition by name.

With the present lines, Baixadpl has eleven fields and a six-part key ending in Num_Seq. With the helper, it gets five fields from Duplicat, then Num_Seq, then Data_Pag, Data_Con, Valor, Cod_Histo and Cod_Banco, which is again eleven in the same order. Notai has seven fields today and gets five from Notas, then Num_Item and Bo_Icms. In the case of the wider Duplicata, Baixadpl stays at 20 today, whereas with the helper it becomes 25 along with its parent.

Identical output depends on the parents declaring those key fields with the same types and sizes, and listing them in the same key order, as the two children do now. I have to check this field by field before I remove the copies, because a difference would alter the layout of a table. The copied definition also carries the required flag, so that has to agree too. The index named "Data  de  pagamento" keeps its doubled blanks and its three fields, since it has to be given by that exact name.

One edge case is a parent whose key names a field that it does not define. field() returns a pointer, so the helper tests it before copying and skips the missing field instead of dereferencing null. The child's key would still carry the name, so the child repeats the parent's mistake and does not hide it. Each child also builds its parent layout once more, but these are short lists, so I see no reason to store them.

The helper stays in the unnamed namespace, and suiteTables keeps its signature, so schema.cpp goes on appending its list as before. A test should look up Duplicat and Baixadpl in the returned list and require that the child's key equals the parent's key plus Num_Seq, and that the shared fields agree in type, size and required flag. The same test fits Notas and Notai with Num_Item. It should also pin the full field order of both children and the index on Data_Pag.

@@ -1,8 +1,8 @@
 /*
  * Builds the layouts of Clifor, Duplicat, Baixadpl, Banco, Tipod_cc, Histcc, Natuoper, Notas,
  * Notai, Aditivo and Munic, and suiteTables returns all eleven in that order. Each layout is
- * narrow and holds only the fields this program reads. The keys chain: Baixadpl's key is
- * Duplicat's key plus Num_Seq, and Notai's key is the key of Notas plus Num_Item.
+ * narrow and holds only the fields this program reads. The keys chain through detailOf: Baixadpl's
+ * key is Duplicat's key plus Num_Seq, and Notai's key is the key of Notas plus Num_Item.
  */
 #include "database/schema/schema_parts.h"
 
@@ -11,6 +11,20 @@
 namespace db::schema::parts {
 
 namespace {
+
+// Layout of a table whose rows belong to a row of master. It starts with the fields of master's
+// key, followed by rowNumber; together they form its own key. The ownFields come after them.
+TableDef detailOf(const TableDef& master, const QString& name, const FieldDef& rowNumber,
+                  const QList<FieldDef>& ownFields, const QList<IndexDef>& indexes)
+{
+    QList<FieldDef> fields;
+    for (const QString& keyField : master.primaryKey) {
+        if (const FieldDef* definition = master.field(keyField))
+            fields << *definition;
+    }
+    fields << rowNumber << ownFields;
+    return {name, fields, QStringList(master.primaryKey) << rowNumber.name, indexes};
+}
 
 TableDef clifor()
 {
@@ -41,22 +55,9 @@
 TableDef baixadpl()
 {
     // The doubled blanks are part of the index name and must be given when switching to it.
-    return {"Baixadpl",
-            {
-                shortInt("Filial"),
-                alpha("Sistema", 1),
-                longInt("Cod_Clifor"),
-                alpha("Duplicata", 20),
-                date("Data_Ent"),
-                shortInt("Num_Seq"),
-                date("Data_Pag"),
-                date("Data_Con"),
-                number("Valor"),
-                shortInt("Cod_Histo"),
-                longInt("Cod_Banco"),
-            },
-            {"Filial", "Sistema", "Cod_Clifor", "Duplicata", "Data_Ent", "Num_Seq"},
-            {{"Data  de  pagamento", {"Filial", "Sistema", "Data_Pag"}}}};
+    return detailOf(duplicat(), "Baixadpl", shortInt("Num_Seq"),
+                    {date("Data_Pag"), date("Data_Con"), number("Valor"), shortInt("Cod_Histo"), longInt("Cod_Banco")},
+                    {{"Data  de  pagamento", {"Filial", "Sistema", "Data_Pag"}}});
 }
 
 TableDef banco()
@@ -113,18 +114,7 @@
 // Num_Item closes the key so that an invoice can hold several items.
 TableDef notai()
 {
-    return {"Notai",
-            {
-                shortInt("Filial"),
-                longInt("Num_Nota"),
-                shortInt("Tipo_Nota"),
-                longInt("Cod_Clifor"),
-                date("Dt_Entrada"),
-                shortInt("Num_Item"),
-                number("Bo_Icms"),
-            },
-            {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "Dt_Entrada", "Num_Item"},
-            {}};
+    return detailOf(notas(), "Notai", shortInt("Num_Item"), {number("Bo_Icms")}, {});
 }
 
 TableDef aditivo()
